The internal-error fuzz check only ever looks a code up in a chain of one table holding one row. A lookup that ignores later tables, or takes a table's first row whatever its code, would pass it. Each input should also check the code behind another row, behind an empty table and behind a table of other codes, with existing inputs keeping their meaning.

The check builds `rows` with the code under test and a terminating zero row, hangs it on a single `link` whose next pointer is null, and calls `err_codef` once. The library's header describes `ErrorTableLink` as a linked list of tables, each ended by code 0, so the lookup has to step over rows that do not match and over tables that do not hold the code. With one matching row in one table, neither step is ever needed, and a mistake in either would go unnoticed.

I considered reading one more byte from the input to choose a layout. That would shift whatever is read after it, so hand-written seeds would mean something else, and a given text would meet only one layout. Running every layout for each input avoids both. The expected text depends on `text`, `argument` and the catalogue but not on where the row sits, so `want` is computed once and compared four times. The cost is three more calls to `err_codef` per input, which I accept for such a small function.

One array of links can supply all four layouts if each element serves in turn as the head of the chain. From the first, the lookup passes a table of other codes, then an empty table, and finds the row in the third table. From the second it passes only the empty table. The third starts at `rows`, where a row for `code + 1` stands before the wanted one. The last points at `rows + 1`, which keeps today's case of a matching row at the very start of a lone table. The tables can be locals, because `err_table_chain` is set back to null after each call.

Take code 7, the table text "bad file %s", the argument "a" and no catalogue. The expected text is "bad file a". Today a lookup that reads only the first table finds the row and passes, and so does one that returns the first row without comparing codes. With the new layouts, the first of these finds no row for 7 when the chain starts at `links[0]`, and the second formats "another code" when it starts at `links[2]`; in both cases the text comparison should abort.

Repeated calls bring one trap: `err_lib_record` is static, so a call that failed to write it could pass on what the previous layout left there. I therefore clear the record before every call. All four existing requirements apply to each layout. I leave out a code that occurs in two tables, since the header does not say which one wins and the check should not invent a rule. I expect the present lookup to pass, as walking the chain is what the list is for, but that still has to be confirmed by running the existing seeds.

@@ -149,17 +149,19 @@
     std::string argument = fuzz_text(in);
     Catalogue catalogue = read_catalogue(in, true);
 
-    static ErrorCodeEntry rows[2];
-    static ErrorTableLink link;
-    rows[0] = ErrorCodeEntry{code, text.c_str()};
-    rows[1] = ErrorCodeEntry{0, nullptr};
-    link = ErrorTableLink{nullptr, rows};
+    // Each link serves as the chain's head in turn: the code's row is then
+    // behind a table of other codes and an empty one, behind the empty one,
+    // behind another row of its own table, and alone.
+    const ErrorCodeEntry others[] = {{code + 1, "another code"}, {code + 2, "a third"}, {0, nullptr}};
+    const ErrorCodeEntry empty[] = {{0, nullptr}};
+    const ErrorCodeEntry rows[] = {{code + 1, "another code"}, {code, text.c_str()}, {0, nullptr}};
+    ErrorTableLink links[] = {
+        {&links[1], others},
+        {&links[2], empty},
+        {nullptr, rows},
+        {nullptr, rows + 1},
+    };
     std::string block = catalogue_block(catalogue);
-    err_table_chain = &link;
-    err_catalog = catalogue.empty() ? nullptr : block.c_str();
-    ErrorRecord *result = err_codef(code, argument.c_str());
-    err_table_chain = nullptr;
-    err_catalog = nullptr;
 
     std::string format = subst_reference(text, 256, catalogue);
     size_t directive = format.find("%s");
@@ -168,10 +170,19 @@
         printed.replace(directive, 2, argument);
     std::string want = subst_reference(printed.substr(0, 251), 252, catalogue);
 
-    require(result == &err_lib_record, "err_codef did not return the library record");
-    require(result->code == code, "err_codef stored another code");
-    require(fuzz_terminated(result->text, sizeof result->text), "library record not terminated");
-    require(want == result->text, "err_codef text differs from the rules");
+    for (ErrorTableLink &head : links) {
+        err_lib_record = ErrorRecord{};  // nothing left from the call before
+        err_table_chain = &head;
+        err_catalog = catalogue.empty() ? nullptr : block.c_str();
+        ErrorRecord *result = err_codef(code, argument.c_str());
+        err_table_chain = nullptr;
+        err_catalog = nullptr;
+
+        require(result == &err_lib_record, "err_codef did not return the library record");
+        require(result->code == code, "err_codef stored another code");
+        require(fuzz_terminated(result->text, sizeof result->text), "library record not terminated");
+        require(want == result->text, "err_codef text differs from the rules");
+    }
 }
 
 static std::string system_message(int code)
